The facade tests check return values, paths and error texts, but say little about the data itself. An upload passes even if the stored file is empty or holds something else. A read of R parameters is checked only for the number of values, and a refused write is never checked for having changed anything. Please make the suite verify that uploaded files arrive byte for byte, that sending a program again replaces the stored one, that R-parameter reads return the right values, and that writes touch only the parameters they were accepted for. Wrong data on a machine is worse than a wrong message.

The suite's weak point is what it accepts as success. In uploadByFileType, a successful row ends once the returned path exists and the local source is gone. Nothing there opens the stored file. A facade that created an empty file at the destination and deleted the source would satisfy those checks, although the client's file would be lost.

The R-parameter test has the same gap in two forms. A successful read is compared only through list.size(), so two zeros and the two correct numbers look the same. A write is read back only when errInfo is empty, and then only over the range that was written. What a refused write did to the NC, or what an accepted write did to neighbouring addresses, never reaches a comparison.

For uploads I need the bytes behind a path that the facade returned, and this path can be on the NC or in a local folder. I put this into one helper, readStoredFile. A path that starts with //NC/ goes through downloadFile, and any other path is opened directly. The helper passes on the error text, so a failing QVERIFY2 says whether the download, the opening or the removal of the copy went wrong.

I could send the local report through downloadFile as well and have a single way of reading. I decide against it, because the facade may refuse local files depending on their folder, and an upload test would then also depend on that rule. Opening the file directly asks only the question that matters here, namely which bytes the upload left behind. For the NC there is no such shortcut in the facade, so a download is the natural way to see the data as a client does.

A download from the NC produces a temporary copy that the caller has to remove, which needRemove reports. The helper closes the file before it calls remove(), since an open file cannot be deleted on every platform. It does not insist that needRemove is true for an NC path, because that is a question about the download answer, not about the content. If the removal fails, the helper returns false, so leftover copies do not go unnoticed.

At present, uploadByFileType writes the same four bytes, "M17\n", for whichever file the row names. Comparing against a constant would not reveal a file left over from another row. I therefore build the content from the name. For a file called PROBE.SPF the source becomes "; PROBE.SPF\nM17\n", which is 16 bytes. If the destination holds nothing, the present lines pass as long as the path exists, whereas the new QCOMPARE sets an empty array against those 16 bytes and fails.

The new content is still plain text with simple line ends, and I keep it that way on purpose. Whether the NC side keeps arbitrary binary data or other line ends is a separate question, and I have no basis for stating an expectation. The content check comes after the existing checks, so a row with a wrong path or a missing file still fails at the check that describes it best.

Sending a program again deserves a test of its own, because it is what an operator does after correcting a program. repeatedUpload sends TWICE.MPF twice as file type 1. The first version has 21 bytes and the second has 10. The second is deliberately shorter: if the old file were overwritten in place without being truncated, the tail of the first version would remain and the comparison would show it.

The test also compares the returned path of the second upload with that of the first, so a facade that stored the new version under another name would not pass. I compare the two answers with each other and do not spell out the folder, because the full destination of an upload belongs to the rows of uploadByFileType. That a repeated upload is accepted at all is probably already relied on by other tests, which share one NC for the whole run.

Within repeatedUpload, every version is read twice. readStoredFile removes the temporary copy after the first read, so the second read can succeed only if the program is still on the NC. This pins down that a download copies the program and does not move it. A separate test for this would need the same upload and the same helper again, so I keep it in the loop.

For the R parameters I want each row to start from a known state, whatever ran before it. The test therefore first writes all twelve, with 100.5 in parameter 0 and 111.5 in parameter 11. The values differ from one another, so a read with a shifted index shows up. They also differ from the values 0.5 and 1.5 that a write of two parameters sends, and they are halves, so comparing doubles for equality stays exact. The seeding relies on a write over the complete range being accepted; if it is not, the test stops there with the facade's text.

Take a read with index 10 and count 2. Under the present lines, any list of two numbers passes. Under the new lines, the list has to equal stored.mid(10, 2), which is 110.5 and 111.5. For a refused read the expectation is an empty list, as it is now, because the comparison with an empty QList<double> is just as strict as the comparison of the size with 0.

Take a write with index 11 and count 2 that is expected to be refused. Address 11 is valid and address 12 is not, so a careless implementation could store the first value and then report the error. The present lines compare only the result and the text, and they would accept that. The new lines read all twelve parameters afterwards and expect 111.5 at address 11. The facade declares a separate address check, so the refusal very probably comes before anything is written, and the test fixes that behaviour.

For an accepted write with index 1 and count 2, I keep the existing read of exactly that range, since it exercises a partial read after a write. Then stored receives 0.5 and 1.5 at addresses 1 and 2, and the final comparison demands that parameter 0 and parameters 3 to 11 still hold their starting values. The same comparison runs after reads, where nothing may change. All of this stays inside the test class, whose comment should now say that stored data is compared too.

@@ -11,7 +11,8 @@
 #include <QtTest>
 
 // Runs one CSiemensNC facade against a virtual NC and compares the return value, the resulting
-// path and the exact error text of its requests. initTestCase starts the NC, loads the settings
+// path and the exact error text of its requests, and the data that the NC or the report folder
+// holds afterwards. initTestCase starts the NC, loads the settings
 // and builds the facade once; the tests then share all three, and uploaded files stay on the NC
 // from one test to the next. Slots ending in _data supply the rows that the slot of the same name
 // runs through one by one. A test that changes the program folder in the shared settings has to
@@ -25,6 +26,7 @@
     void uploadByFileType_data();
     void uploadByFileType();
     void downloads();
+    void repeatedUpload();
     void fileRequestErrors_data();
     void fileRequestErrors();
     void rParameterRequests_data();
@@ -33,6 +35,7 @@
 
 private:
     QString writeLocalFile(const QString &name, const QByteArray &content);
+    bool readStoredFile(const QString &path, QByteArray &content, QString &err);
     // The configured program folder; the other settings stay as they are.
     static bool setProgramDir(const QString &folder);
 
@@ -78,6 +81,31 @@
     return path;
 }
 
+// Reads the bytes stored under a path that an upload returned. An NC file is downloaded and its
+// temporary copy removed again, as the caller of a download has to do; a local file is read where
+// it is.
+bool TestSiemensNC::readStoredFile(const QString &path, QByteArray &content, QString &err)
+{
+    QString localPath = path;
+    bool needRemove = false;
+    if (path.startsWith(QLatin1String("//NC/"))
+        && !m_pFacade->downloadFile(path, localPath, needRemove, err))
+        return false;
+    QFile file(localPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err = file.errorString();
+        return false;
+    }
+    content = file.readAll();
+    // Closed first, because an open file cannot be removed on every platform.
+    file.close();
+    if (needRemove && !file.remove()) {
+        err = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // An empty errInfo marks a row that must succeed. %1 in a destination stands for the application
 // folder, which the test fills in. Refused rows leave the destination empty, since the test
 // returns before it compares paths.
@@ -105,7 +133,9 @@
     QFETCH(QString, errInfo);
     // The source is written for refused rows too, so their error comes from the type or the
     // extension and not from a missing file.
-    const QString source = writeLocalFile(name, "M17\n");
+    // Its content names the file, so a file left over from another row cannot pass for it.
+    const QByteArray content = "; " + name.toUtf8() + "\nM17\n";
+    const QString source = writeLocalFile(name, content);
     QString dstFilePath;
     QString err;
     const bool ok = m_pFacade->uploadFile(fileType, source, dstFilePath, err);
@@ -125,6 +155,10 @@
     QVERIFY(exists);
     // An upload moves the file: after success the local source must be gone.
     QVERIFY(!QFile::exists(source));
+    // What arrived must be the file that was sent, not just some file at the right path.
+    QByteArray stored;
+    QVERIFY2(readStoredFile(dstFilePath, stored, err), qPrintable(err));
+    QCOMPARE(stored, content);
 }
 
 void TestSiemensNC::downloads()
@@ -158,6 +192,32 @@
 
     QVERIFY(!m_pFacade->downloadFile(QStringLiteral("//NC/MPF.DIR/NOPE.MPF"), dst, needRemove, err));
     QCOMPARE(err, QStringLiteral("File not found"));
+}
+
+// A client sends a corrected program under the name that the program already has on the NC.
+void TestSiemensNC::repeatedUpload()
+{
+    // The second version is shorter than the first, so a remaining tail of the first would show.
+    const QList<QByteArray> versions = {"G0 X1\nG1 X2 F100\nM30\n", "G0 X3\nM30\n"};
+    QString firstPath;
+    for (const QByteArray &version : versions) {
+        const QString source = writeLocalFile(QStringLiteral("TWICE.MPF"), version);
+        QString uploaded;
+        QString err;
+        QVERIFY2(m_pFacade->uploadFile(1, source, uploaded, err), qPrintable(err));
+        QVERIFY(!QFile::exists(source));
+        // The second version takes the place of the first and gets no name of its own.
+        if (firstPath.isEmpty())
+            firstPath = uploaded;
+        QCOMPARE(uploaded, firstPath);
+        // A download hands out a copy: the program stays on the NC, and a second download gets
+        // it again after the first copy has been removed.
+        for (int i = 0; i < 2; ++i) {
+            QByteArray stored;
+            QVERIFY2(readStoredFile(uploaded, stored, err), qPrintable(err));
+            QCOMPARE(stored, version);
+        }
+    }
 }
 
 bool TestSiemensNC::setProgramDir(const QString &folder)
@@ -266,6 +326,14 @@
     QFETCH(int, values);
     QFETCH(QString, errInfo);
     QString err;
+    // Every row starts from known values at all valid addresses: 100.5 in parameter 0 up to 111.5
+    // in parameter 11. They differ from each other and from the values that the rows write.
+    const int parameters = 12;
+    QList<double> stored;
+    for (int i = 0; i < parameters; ++i)
+        stored.append(100.5 + i);
+    QVERIFY2(m_pFacade->writeRVariables(0, parameters, stored, err), qPrintable(err));
+
     if (write) {
         // Two values give the list 0.5, 1.5. Halves are exact in binary, so the list read back can
         // be compared directly.
@@ -278,14 +346,22 @@
             QList<double> back;
             QVERIFY(m_pFacade->readRVariables(index, count, back, err));
             QCOMPARE(back, list);
+            for (int i = 0; i < values; ++i)
+                stored[index + i] = list.at(i);
         }
     } else {
         QList<double> list;
         QCOMPARE(m_pFacade->readRVariables(index, count, list, err), errInfo.isEmpty());
         QCOMPARE(err, errInfo);
         // A refused read must leave the list empty, not partly filled.
-        QCOMPARE(list.size(), errInfo.isEmpty() ? count : 0);
-    }
+        QCOMPARE(list, errInfo.isEmpty() ? stored.mid(index, count) : QList<double>());
+    }
+
+    // An accepted write changes its own addresses and no others. A refused write changes none, not
+    // even the valid ones among its addresses, and a read changes nothing.
+    QList<double> all;
+    QVERIFY2(m_pFacade->readRVariables(0, parameters, all, err), qPrintable(err));
+    QCOMPARE(all, stored);
 }
 
 // initTestCase passed nullptr as the facade's second argument, so the request has to fail with a
